The random comparison in the lease log tests exercises only `QUOMODHCPRefreshLeaseLog`. `QUOMODHCPUpdateLease` and `QUOMODHCPRemoveExpiredLease` can also be called on their own, and a fault in either one alone would pass this comparison unnoticed. Please hold all three calls to the model on the same random inputs, and add a fixed case that spells out what each call leaves of the same files. A failure should name the call and print the input, including when the second run is the one that differs. It should not leave stderr captured. The existing refresh checks must stay as strict as they are.

The random test builds a log, a lease file and a reservation list, runs `model::update` and then `model::removeExpired` over a copy of the log, and compares the result with what `QUOMODHCPRefreshLeaseLog` leaves on disk. It then refreshes a second time and checks the bytes again, plus the inode when the model predicts no change. That is a strong check, but it covers a single entry point.

The library also exports the two halves, `QUOMODHCPUpdateLease` and `QUOMODHCPRemoveExpiredLease`, and its header describes the refresh as both of them under one hold of the lock. The model is already split the same way, so the expected bytes for each half are available at no extra cost. The random test throws that information away: it computes `want` through both steps and never looks at either call alone.

This matters because the halves can go wrong while the refresh stays right. The refresh writes the log at most once, so it probably shares its core with the single calls but not its outer reading and writing. A mistake in that outer part of one half would not show in the present loop. The reverse also helps: when the refresh disagrees with the model, knowing whether the update alone agrees narrows the search.

I describe each call by a small record: its name, its function pointer, and two flags saying whether it updates expiries and whether it removes expired records. `modelResult` applies the model's steps according to those flags. The refresh sets both flags, so its expected bytes come from the same two model calls in the same order as today.

The obvious alternative is to run the update and then the expiry removal in one sandbox and compare after each. I prefer to give every call the same untouched input. The expiry removal then sees logs that no update has been over, which is a different and harsher set of inputs, and a fault in the update cannot spoil the check of the removal.

A second alternative is to copy the loop body three times with different function names. That would repeat the two-run logic and the failure text, and the copies would drift apart. One function, `checkAgainstModel`, takes the call and the input and holds the whole check.

The inode check needs care. The header promises that the refresh does not write the log when nothing changed, but it says no such thing about the halves. I therefore keep the inode comparison for the call that has both flags set and do not extend it to the others. Their bytes are compared after both runs, which is as much as the interface supports.

The failure path has two defects worth fixing while the checks move. The second `ASSERT_EQ` prints only the seed and the round, so a failure there gives no log, leases or reservations to look at. With a `describe` member on the input, the first run, the second run and the inode check all print the same full text, headed by the name of the call.

The other defect is the stderr capture. Today `CaptureStderr` is called before the first refresh and `GetCapturedStderr` only after the second, with an `ASSERT_EQ` between them. If that assertion fails, the test returns with stderr still captured, and gtest aborts the process when a later test, or a repeat of this one, starts another capture. `runQuietly` opens and closes the capture around a single call, so no assertion runs while it is open.

Time is the next concern. The generator takes the clock once, and its offsets -3660 and -3540 lie 60 seconds either side of the grace boundary, so the whole run has to finish within a minute. Each round now uses three sandboxes and six calls instead of one sandbox and two. I move the clock reading into `input()`, which runs once per round, so the minute applies to one round rather than to all 300. The seed still decides the choices, and the files are drawn in the same order as before: log, leases, reservations.

A comparison with a model can hide a mistake that the model shares, so I also want one case with literal results. The log holds alpha, beta and gamma, all long expired, and then delta, which expired 3540 seconds ago. The lease file renews alpha to 600 seconds from now. The reservation list names gamma's MAC address in upper case.

On those files the update alone leaves beta, gamma, delta and then the renewed alpha, because a rewritten record goes to the end. The expiry removal alone leaves gamma and delta: beta's expiry of 1700000001 plus the hour is 1700003601, which is long past, and alpha's old expiry is no better. The refresh leaves gamma, delta and the renewed alpha. That last result also pins the order of the two halves, since removing expired records first would lose alpha before its renewal arrived. The present random test could only meet this combination by chance, and it would never say what the halves make of it.

The same case checks `modelResult` against the literal text, so the model is tied to a readable example as well. For the return value I expect zero or more, because the header allows lease operations a positive count on success and states an exact zero only for the refresh. In the random rounds I leave the return values unchecked, as the present loop does, since it is not settled what a removal pass that ends early should report.

The remaining pieces follow from this. The path of the reservation list moves from inside the test to the constants at the top, because the input's `writeTo`, which is outside the test, relies on it. The comments on the generator, on the grace offsets and on the model section change to say what is true now. The test keeps its name, its seed handling and its 300 rounds, and it still stops at the first round whose bytes differ.

@@ -1,4 +1,5 @@
-// Copying dnsmasq's lease expiries into the package's lease log.
+// Copying dnsmasq's lease expiries into the package's lease log, and taking expired and released
+// records out of it.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +24,8 @@
 // and client id.
 static const char kLog[] = "var/packages/Orvath/target/etc/dhcpd-leases.log";
 static const char kLeases[] = "var/packages/Orvath/target/etc/dhcpd.conf.leases";
+// The reservation list: a client in it keeps its record however old the expiry is.
+static const char kList[] = "etc/dhcpd/dhcpdStatic.ori";
 
 static const char kA[] = "1700000000 02:00:00:aa:bb:01 192.168.1.10 alpha eth0\n";
 static const char kB[] = "1700000001 02:00:00:aa:bb:02 192.168.1.20 beta eth0\n";
@@ -154,8 +157,9 @@
 //
 // A small model of the way the log was brought up to date before it was held
 // in memory: one rewrite of the whole file per step, each step searching the
-// text afresh. The refresh must leave the same bytes on a few hundred random
-// logs, and leave an unchanged log untouched.
+// text afresh. The refresh, and each of its two halves called alone, must
+// leave the same bytes on a few hundred random logs, and the refresh must
+// leave an unchanged log untouched.
 namespace model {
 
 using Lines = std::vector<std::string>;
@@ -332,14 +336,36 @@
 
 } // namespace model
 
+// One input of the comparison: the three files, and the time their expiries are counted from.
+struct RefreshInput {
+    std::string log;
+    std::string leases;
+    std::string list;
+    long long now = 0;
+
+    void writeTo(const Sandbox &sb) const
+    {
+        sb.write(kLog, log);
+        sb.write(kLeases, leases);
+        sb.write(kList, list);
+    }
+    // For the message of a failed check.
+    std::string describe() const
+    {
+        return "now: " + std::to_string(now) + "\nlog:\n" + log + "\nleases:\n" + leases +
+               "\nreserved:\n" + list;
+    }
+};
+
 // Random logs: records of four and five fields, duplicates, other
 // interfaces, damaged lines, line ends with a carriage return, expired and
 // reserved clients, MAC addresses in either letter case.
 struct RandomLog {
-    // The seeded generator makes every log of a failing round reproducible from its seed.
+    // The same seed repeats every choice of a failing round; the expiries move with the clock,
+    // which input() reads afresh.
     std::mt19937 rng;
-    long long now;
-    explicit RandomLog(unsigned seed, long long now_) : rng(seed), now(now_) {}
+    long long now = 0;
+    explicit RandomLog(unsigned seed) : rng(seed) {}
 
     int pick(int n) { return (int)(rng() % (unsigned)n); }
     std::string mac()
@@ -354,8 +380,8 @@
     }
     std::string expiry()
     {
-        // -3660 and -3540 sit 60 s either side of the one-hour grace boundary, so runs under a
-        // minute don't move a record across it. "x" parses as 0.
+        // -3660 and -3540 sit 60 s either side of the one-hour grace boundary, so a round that
+        // takes under a minute doesn't move a record across it. "x" parses as 0.
         const long long offsets[] = {-100000, -3660, -3540, 86400, 600};
         switch (pick(8)) {
         case 0:
@@ -432,6 +458,13 @@
                     std::to_string(200 + i) + ",infinite\n";
         return text;
     }
+    // The files of one round, with expiries around the present time.
+    RefreshInput input()
+    {
+        now = (long long)time(nullptr);
+        // Braces evaluate from left to right, so a seed always draws the files in this order.
+        return RefreshInput{log(), leases(), reservations(), now};
+    }
 };
 
 static ino_t inodeOf(const std::string &path)
@@ -440,6 +473,60 @@
     // Returns 0 when stat fails. Otherwise, a changed inode shows the log was replaced rather than
     // left in place.
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The calls that bring the log up to date, each with the steps of the model it must match.
+struct LogCall {
+    const char *name;
+    int (*run)(void);
+    bool updates; // copies the lease file's expiries
+    bool expires; // removes expired records
+};
+static const LogCall kCalls[] = {
+    {"QUOMODHCPUpdateLease", QUOMODHCPUpdateLease, true, false},
+    {"QUOMODHCPRemoveExpiredLease", QUOMODHCPRemoveExpiredLease, false, true},
+    {"QUOMODHCPRefreshLeaseLog", QUOMODHCPRefreshLeaseLog, true, true},
+};
+
+// Captures stderr because damaged lines are logged. The capture ends with the call, so a failed
+// check never leaves it open.
+static int runQuietly(const LogCall &call)
+{
+    testing::internal::CaptureStderr();
+    int result = call.run();
+    testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The bytes the model leaves of the log after the call's steps: leases first, then expiry removal.
+static std::string modelResult(const LogCall &call, std::string log, const RefreshInput &in)
+{
+    if (call.updates)
+        model::update(log, in.leases);
+    if (call.expires)
+        model::removeExpired(log, in.list, in.now);
+    return log;
+}
+
+// Runs the call twice in a fresh sandbox and compares the log with the model's after each run.
+static void checkAgainstModel(const LogCall &call, const RefreshInput &in)
+{
+    Sandbox sb;
+    in.writeTo(sb);
+    std::string want = modelResult(call, in.log, in);
+    runQuietly(call);
+    ASSERT_EQ(want, sb.read(kLog)) << call.name << ", first run\n" << in.describe();
+
+    // Running the model over its own result shows whether a second run should change anything.
+    std::string again = modelResult(call, want, in);
+    ino_t before = inodeOf(sb.path(kLog));
+    runQuietly(call);
+    ASSERT_EQ(again, sb.read(kLog)) << call.name << ", second run\n" << in.describe();
+    // A refresh that changes nothing does not rewrite the log. Its halves alone promise no such
+    // thing, so the inode is compared for the refresh only.
+    if (call.updates && call.expires && again == want) {
+        EXPECT_EQ(before, inodeOf(sb.path(kLog))) << call.name << ", second run\n" << in.describe();
+    }
 }
 
 TEST(RefreshLeaseLog, SameBytesAsTheRecordByRecordRewrite)
@@ -450,42 +537,44 @@
     unsigned seed = fixed ? (unsigned)strtoul(fixed, nullptr, 10) : (unsigned)time(nullptr);
     printf("seed %u (ORVATH_TEST_SEED=%u repeats it)\n", seed, seed);
     RecordProperty("seed", (int)seed);
-    RandomLog gen(seed, (long long)time(nullptr));
-    const char kList[] = "etc/dhcpd/dhcpdStatic.ori";
-    // 300 rounds, each in a fresh sandbox.
+    RandomLog gen(seed);
+    // 300 rounds, each giving the same input to every call, in a fresh sandbox per call.
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        RefreshInput in = gen.input();
+        for (const LogCall &call : kCalls) {
+            checkAgainstModel(call, in);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The same files under each call, with the results spelled out. In the log alpha, beta and gamma
+// are long expired and delta is still within its hour of grace. The lease file renews alpha, and
+// gamma is reserved, in the other letter case.
+TEST(RefreshLeaseLog, EachCallDoesItsOwnPart)
+{
+    RefreshInput in;
+    in.now = (long long)time(nullptr);
+    const std::string expiry = std::to_string(in.now + 600);
+    const std::string renewed = expiry + " 02:00:00:aa:bb:01 192.168.1.10 alpha eth0\n";
+    const std::string grace =
+        std::to_string(in.now - 3540) + " 02:00:00:aa:bb:04 192.168.1.40 delta eth0\n";
+    in.log = std::string(kA) + kB + kC + grace;
+    in.leases = expiry + " 02:00:00:aa:bb:01 192.168.1.10 alpha *\n";
+    in.list = "dhcp-host=02:00:00:AA:BB:03,res0,192.168.1.30,infinite\n";
+    for (const LogCall &call : kCalls) {
+        // Only the removal drops beta, and only the update brings alpha back at the end.
+        std::string want = (call.expires ? "" : kB) + std::string(kC) + grace;
+        if (call.updates)
+            want += renewed;
+        EXPECT_EQ(want, modelResult(call, in.log, in)) << call.name;
+
         Sandbox sb;
-        std::string log = gen.log(), leases = gen.leases(), list = gen.reservations();
-        sb.write(kLog, log);
-        sb.write(kLeases, leases);
-        sb.write(kList, list);
-
-        // The expected bytes come from the model: leases first, then expiry removal at gen.now.
-        std::string want = log;
-        model::update(want, leases);
-        model::removeExpired(want, list, gen.now);
-        // Captures stderr because damaged lines are logged; the capture is released after the
-        // second refresh.
-        testing::internal::CaptureStderr(); // damaged lines are logged
-        QUOMODHCPRefreshLeaseLog();
-        ASSERT_EQ(want, sb.read(kLog)) << "seed " << seed << ", round " << round << "\nlog:\n"
-                                       << log << "\nleases:\n" << leases << "\nreserved:\n"
-                                       << list;
-
-        // A refresh that changes nothing does not rewrite the log.
-        std::string again = want;
-        // Running the model over its own result shows whether a second refresh should change
-        // anything.
-        model::update(again, leases);
-        model::removeExpired(again, list, gen.now);
-        ino_t before = inodeOf(sb.path(kLog));
-        QUOMODHCPRefreshLeaseLog();
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(again, sb.read(kLog)) << "seed " << seed << ", round " << round;
-        // The inode is compared only when the model predicts no change.
-        if (again == want) {
-            EXPECT_EQ(before, inodeOf(sb.path(kLog))) << "seed " << seed << ", round " << round;
-        }
+        in.writeTo(sb);
+        EXPECT_LE(0, runQuietly(call)) << call.name;
+        EXPECT_EQ(want, sb.read(kLog)) << call.name;
     }
 }
 
